The search window's tests barely exercise its ignore-case box when it is off. The search table has one exact-case row, and both table-driven replace tests would pass if replacing through the window ignored that box altogether. A replacement that changes words differing only in case damages a report silently, so this should be pinned down. Please cover exact case through the window for searching, for Replace all in texts and scripts, for replacing in chosen rows, for switching the box between two replacements, and for double-byte text. Keep the existing scenarios and the program unchanged.

The window lets the user choose whether case matters, and TvrSnrForm keeps that choice in ignoreCase_, described in the header as the pair CaseBox chose. Searching, replacing in every object and replacing in chosen rows should all follow it. The tests look at these three paths unevenly, and the replacing paths are the ones that change a user's report.

In the search table the word is fixed: the loop calls Search("Total") whatever the row says. With both boxes on, ignoring case expects InText and InScript, and exact case expects InScript alone. That is one useful row, but it tries exact case with one word and one combination of boxes. No row shows an exact search that matches an object's text, or one that finds nothing while the boxes are on.

In the Replace all table the gap is wider. The test calls Boxes(c.Memo, c.Script) without a third argument, then searches for "total". The "texts" row expects "Grand Total" to become "Grand sum", so every row of that table runs without regard to case. If the window replaced without regard to case permanently, each of these rows would still pass.

The chosen-rows test has the same weakness in another form. Each object holds just "A", and the test searches for "A" and replaces it with "B". The result is the same whether case matters or not, so the values cannot tell the two settings apart. The rows are good at pinning Yes, No, All and Cancel, and I want to keep those answers and question counts as they are.

The simplest fix is to give the tables a case column and to choose texts on which the two settings disagree. I prefer this to separate exact-case copies of the tests, because the loops already check the question, its flags and the resulting texts. A new row then gets all of those checks, and the old rows get sharper inputs.

For Replace all I make the text "Grand Total, total" and the script "Total := total + 1". Today's text "Grand Total" can only give "Grand sum" when case is ignored. With the new text, ignoring case gives "Grand sum, sum", and exact case gives "Grand Total, sum". The script becomes "sum := sum + 1" or "Total := sum + 1" in the same way. The old rows therefore also check that a second occurrence in the same text is replaced.

I make sure that every confirmed exact row has something to replace. The loop compares form->IsModified() with c.Answer == IDOK, so a confirmed replacement that matches nothing would raise the separate question of whether the report counts as changed. The header says the form's Modified field means that an object was changed, which suggests it does not, but that is a different subject. Keeping a lower-case "total" in both the text and the script avoids it.

For the chosen rows I use "A a" in all three objects. Replacing "A" with "B" gives "B B" without regard to case and "B a" with it, while a refused row stays at "A a". An exact search for "A" still matches all three objects, so the number of questions remains governed by the answers alone. Two exact rows are enough here: All at the first question, and Yes, No, Yes.

I considered searching without regard to case, switching the box and then replacing in the rows already listed. That would meet rows that no longer match, and whether the window still asks about such a row is not something the header settles. I leave that alone rather than fix an expectation by guesswork. Each chosen-rows case sets the box before its search.

Switching the box between two Replace all runs is safer ground, because each run looks at the page's objects afresh. A new test puts "Total", "TOTAL" and "total" in three texts, with other spellings in their scripts. The exact run for "total" changes only the third text and the second script. The following run ignores case on the same page and turns the remaining spellings into "sum". This catches a choice that sticks at its first value.

In the search table the word becomes part of the row. The existing rows keep "Total", one new row uses it too, and the other new ones use "grand", "Sum" and "visible". For instance, "grand" is expected to list InText when case is ignored and nothing when it is not. Rows with an empty expectation also check that ReplaceBtn and ClearResults1 are disabled, since the loop derives both from c.Want.

I avoid searching for the same word in two spellings within one window. The combo boxes keep a history, and how it treats entries that differ only in case is a separate matter. A test about the case box should not fail because of the history. Distinct words give the same coverage of the comparison, and each failure then points at one cause.

Double-byte text needs an exact run through the window as well. The header promises that a trail byte is never taken for a letter, and in the exact comparison the byte 0x61 equals "a" directly, with no folding involved. I reuse the object with the text "合计Aa" followed by withTraila, and expect "合计Ax" with that last character intact. A second object holding only withTraila must be neither listed nor changed.

Nothing in the program has to change, and no existing scenario goes away. The answers, question counts and box combinations stay, and only the sample texts become more telling. What I rely on without having its code in front of me is that the window's replacement passes ignoreCase_ to ReplaceText on both paths, which the header makes very probable. If one path did not, the new rows would expose it, and that is their purpose.

@@ -94,19 +94,26 @@
   Obj("Neither", "Sum", "x := 1");
   struct TCase {
     const char* Name;
+    const char* Find;
     bool Memo, Script, IgnoreCase;
     Names Want;
   } cases[] = {
-      {"both boxes off: nothing", false, false, true, {}},
-      {"texts only", true, false, true, {"InText"}},
-      {"scripts only: a script-only match", false, true, true, {"InScript"}},
-      {"both", true, true, true, {"InText", "InScript"}},
-      {"exact case", true, true, false, {"InScript"}},
+      {"both boxes off: nothing", "Total", false, false, true, {}},
+      {"texts only", "Total", true, false, true, {"InText"}},
+      {"scripts only: a script-only match", "Total", false, true, true, {"InScript"}},
+      {"both", "Total", true, true, true, {"InText", "InScript"}},
+      {"exact case", "Total", true, true, false, {"InScript"}},
+      {"exact case, texts only", "Total", true, false, false, {}},
+      {"another case in a text", "grand", true, true, true, {"InText"}},
+      {"another case in a text, exact", "grand", true, true, false, {}},
+      {"the same case in texts, exact", "Sum", true, true, false, {"InScript", "Neither"}},
+      {"another case in a script", "visible", true, true, true, {"InScript"}},
+      {"another case in a script, exact", "visible", true, true, false, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Boxes(c.Memo, c.Script, c.IgnoreCase);
-    Search("Total");
+    Search(c.Find);
     EXPECT_EQ(Rows(), c.Want);
     EXPECT_EQ(Snr().ReplaceBtn->isEnabled(), !c.Want.empty());
     EXPECT_EQ(Snr().ClearResults1->isEnabled(), !c.Want.empty());
@@ -122,27 +129,30 @@
   EXPECT_EQ(row->text(kSnrColumnScript), "if Total > 0 then Visible := False\r\n");
 }
 
-// Replace all after OK, in texts and scripts as the boxes say; Cancel
-// changes nothing.
+// Replace all after OK, in texts and scripts and with or without regard to
+// case as the boxes say; Cancel changes nothing.
 TEST_F(DesignerSearch, ReplaceAllFollowsTheBoxes) {
   struct TCase {
     const char* Name;
-    bool Memo, Script;
+    bool Memo, Script, IgnoreCase;
     int Answer;
     const char *Text, *Script2;  // InText's text, InScript's script
   } cases[] = {
-      {"texts", true, false, IDOK, "Grand sum", "Total := 1"},
-      {"scripts", false, true, IDOK, "Grand Total", "sum := 1"},
-      {"both", true, true, IDOK, "Grand sum", "sum := 1"},
-      {"cancelled", true, true, IDCANCEL, "Grand Total", "Total := 1"},
+      {"texts", true, false, true, IDOK, "Grand sum, sum", "Total := total + 1"},
+      {"scripts", false, true, true, IDOK, "Grand Total, total", "sum := sum + 1"},
+      {"both", true, true, true, IDOK, "Grand sum, sum", "sum := sum + 1"},
+      {"texts, exact case", true, false, false, IDOK, "Grand Total, sum", "Total := total + 1"},
+      {"scripts, exact case", false, true, false, IDOK, "Grand Total, total", "Total := sum + 1"},
+      {"both, exact case", true, true, false, IDOK, "Grand Total, sum", "Total := sum + 1"},
+      {"cancelled", true, true, true, IDCANCEL, "Grand Total, total", "Total := total + 1"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     while (page->ObjectList.Count() > 0) page->DeleteObject(0);
     Open();
-    TvrMemoView* inText = Obj("InText", "Grand Total");
-    TvrMemoView* inScript = Obj("InScript", "Sum", "Total := 1");  // found by its script only
-    Boxes(c.Memo, c.Script);
+    TvrMemoView* inText = Obj("InText", "Grand Total, total");
+    TvrMemoView* inScript = Obj("InScript", "Sum", "Total := total + 1");  // found by its script only
+    Boxes(c.Memo, c.Script, c.IgnoreCase);
     Texts("total", "sum");
     form->SetModified(false);
     asked->Answers.push_back({c.Answer, ""});
@@ -163,25 +173,59 @@
   }
 }
 
-// Replacing in the chosen rows: the answers to the question.
+// Each Replace all follows the case box as it stands then: first only the
+// exact spelling changes, then on the same page the other spellings too.
+TEST_F(DesignerSearch, ReplaceAllAfterTheCaseBoxChanges) {
+  Open();
+  TvrMemoView* v[3] = {Obj("M1", "Total", "TOTAL := 1"), Obj("M2", "TOTAL", "total := 1"),
+                       Obj("M3", "total", "Total := 1")};
+  struct TCase {
+    const char* Name;
+    bool IgnoreCase;
+    const char *Text[3], *Script[3];
+  } cases[] = {
+      {"exact case", false, {"Total", "TOTAL", "sum"}, {"TOTAL := 1", "sum := 1", "Total := 1"}},
+      {"then any case", true, {"sum", "sum", "sum"}, {"sum := 1", "sum := 1", "sum := 1"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Boxes(true, true, c.IgnoreCase);
+    Texts("total", "sum");
+    form->SetModified(false);
+    asked->Answers.push_back({IDOK, ""});
+    Snr().ReplAllBtn->click();
+    RunScan();
+    EXPECT_TRUE(form->IsModified());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(v[i]->Memo.Text(), AnsiString(c.Text[i]) + "\r\n") << i;
+      EXPECT_EQ(v[i]->Script.Text(), AnsiString(c.Script[i]) + "\r\n") << i;
+    }
+  }
+}
+
+// Replacing in the chosen rows: the answers to the question, with and
+// without regard to case.
 TEST_F(DesignerSearch, ReplaceInChosenRows) {
   struct TCase {
     const char* Name;
+    bool IgnoreCase;
     std::vector<int> Answers;
     size_t Questions;
     const char* Want[3];
   } cases[] = {
-      {"All at the first question", {IDALL}, 1, {"B", "B", "B"}},
-      {"Yes, No, Yes", {IDYES, IDNO, IDYES}, 3, {"B", "A", "B"}},
-      {"No, then All", {IDNO, IDALL}, 2, {"A", "B", "B"}},
-      {"Cancel ends the loop", {IDYES, IDCANCEL}, 2, {"B", "A", "A"}},
+      {"All at the first question", true, {IDALL}, 1, {"B B", "B B", "B B"}},
+      {"Yes, No, Yes", true, {IDYES, IDNO, IDYES}, 3, {"B B", "A a", "B B"}},
+      {"No, then All", true, {IDNO, IDALL}, 2, {"A a", "B B", "B B"}},
+      {"Cancel ends the loop", true, {IDYES, IDCANCEL}, 2, {"B B", "A a", "A a"}},
+      {"exact case, All", false, {IDALL}, 1, {"B a", "B a", "B a"}},
+      {"exact case, Yes, No, Yes", false, {IDYES, IDNO, IDYES}, 3, {"B a", "A a", "B a"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     while (page->ObjectList.Count() > 0) page->DeleteObject(0);
     Open();
-    TvrMemoView* v[3] = {Obj("M1", "A"), Obj("M2", "A"), Obj("M3", "A")};
-    Boxes(true, false);
+    TvrMemoView* v[3] = {Obj("M1", "A a"), Obj("M2", "A a"), Obj("M3", "A a")};
+    Boxes(true, false, c.IgnoreCase);
     Search("A");
     Texts("A", "B");
     Snr().ListView1->selectAll();
@@ -258,6 +302,20 @@
   Snr().ReplAllBtn->click();
   RunScan();
   EXPECT_EQ(v->Memo.Text(), Utf8ToCp936("合计x") + withTraila + "\r\n");
+
+  // The same in exact case; an object that holds the letter only as a trail
+  // byte is neither listed nor changed.
+  v->Memo.SetText(Utf8ToCp936("合计Aa") + withTraila);
+  TvrMemoView* trailOnly = Obj("M2", withTraila);
+  Boxes(true, false, false);
+  Search("a");
+  EXPECT_EQ(Rows(), Names{"M1"});
+  Texts("a", "x");
+  asked->Answers.push_back({IDOK, ""});
+  Snr().ReplAllBtn->click();
+  RunScan();
+  EXPECT_EQ(v->Memo.Text(), Utf8ToCp936("合计Ax") + withTraila + "\r\n");
+  EXPECT_EQ(trailOnly->Memo.Text(), withTraila + "\r\n");
 }
 
 // Closing during a scan stops it and empties the list; the window shows and
